When the map wizard is run again on a map, its first page should open on the domain the map shows. Today only the last domain added is considered. If that one has no owner, or its name is not among the domains the page lists, the page opens on the first entry, even though another domain of the map may well be in the list. The user then starts from a domain unrelated to the map. Please make the page open on the topmost shown domain that it can offer, and on the first entry if there is none.

The constructor of CWizardFirstPage decides which row the page opens on. It takes the domain at index GetDomainCount() - 1, reads the name of its owner, looks that name up in ListedDomains, and stores the position in m_rememberedIndex. OnInitDialog later uses that index as a list box row. The intent is stated in the comment there: a wizard run again on a map starts from the domain the map shows.

The weakness is that the lookup has exactly one candidate. If the last domain has no owner, name is null and the constructor returns early. If the owner has a name that ListedDomains does not contain, the loop finishes without a match. In both cases m_rememberedIndex stays 0, which is the same result as for a map with no domains at all. The domains underneath are ignored, although the same lookup would work for them.

Take a registry that lists Roads, Rivers and Soils, in rows 0, 1 and 2, and a map showing Rivers, then Soils, then a domain named Borders that the registry does not list. Today only Borders is looked up, nothing matches, and the page opens on Roads, which the map does not show. With the new rule Borders is passed over, Soils is tried next, and m_rememberedIndex becomes 2. If the map instead shows Rivers with an ownerless domain on top, the present code gives 0 and the new code gives 1.

The natural remedy is to walk the shown domains from the last one added down to the first and stop at the first whose name is listed. The walk has to start from the end, because the last one added lies on top of the others, and that keeps today's answer whenever the top domain is listed. I considered walking the listed names and asking for each whether the map shows it, but that would favour registry order over the order on the map, so a domain lower down could win over one above it.

I put the walk and the name lookup into two functions in the file's unnamed namespace. Neither needs a member of the page, so the class declaration stays as it is and m_rememberedIndex keeps its meaning. The lookup answers -1 when a name is missing, since 0 is a valid row and could not be told apart from a match on the first entry. The constructor then writes m_rememberedIndex only for a row of 0 or more, so the default of 0 still covers the case where nothing fits.

The names are compared as before, a CString from the list against the owner's text, so a match today is a match afterwards. CNamedItem::GetName reads a null name as the empty text, which means an unnamed owner normally reaches the lookup with an empty string. If the list has a blank entry, it matches that entry, as it does now; otherwise the walk moves on to the next domain. I keep the null test on the name because the present code has it and it costs nothing. A map with no domains still returns before the list is built, and the list is built once, not once per domain.

The row is only meaningful if the list box is filled in the same order as the vector that was searched. That dependency exists already, and the comment that explains it has to stay next to the assignment. The comment about a domain without owner or name giving the first entry is no longer true in general, so it has to be reworded. The description at the head of the file should also say where the first page opens, since that is now a rule of its own and not just a single lookup.

A test should construct the page and read m_rememberedIndex, which is public, without opening a window. Useful cases are an unlisted top domain over a listed one, an ownerless top domain over a listed one, and two listed domains, where the upper one must win. A map whose domains are all unlisted and a map with no domains should both leave the index at 0. The existing tests for a single shown domain should probably need no change, because for one domain the walk reduces to the present lookup.

@@ -1,6 +1,7 @@
 /*
  * Handles the controls of three modal wizard pages, each keeping its answer in members that
- * setters or the constructor fill before the window opens. On the first page the name field
+ * setters or the constructor fill before the window opens. The first page opens on the topmost
+ * domain of the map that its list offers, or else on the first entry. There the name field
  * decides: a list click writes the field, typing moves the selection, and Accept resolves the
  * field and lets the page end only after the file check. The layout and choice pages end through
  * CloseWith in their shared base. There m_layout or m_choice follows clicks, double clicks and the
@@ -23,6 +24,27 @@
 // away altogether.
 void FocusControl(CWnd &control) {
     if (control.m_hWnd != nullptr) ::SetFocus(control.m_hWnd);
+}
+
+// The row of a name among the listed domains, or -1 when it is not there.
+int ListedRow(const std::vector<CString> &listed, const char *name) {
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the topmost shown domain that the list offers, or -1 when it offers none of them. A
+// domain without an owner, or one whose name is not listed, is passed over.
+int TopmostListedRow(CSelectedDomains &domains, const std::vector<CString> &listed) {
+    // The last one added is on top of the others, so the walk starts at the end.
+    for (int i = domains.GetDomainCount() - 1; i >= 0; --i) {
+        const CCatalogDomain *pDomain = domains.GetDomain(i);
+        if (pDomain == nullptr || pDomain->m_owner == nullptr) continue;
+        const char *name = pDomain->m_owner->GetName();
+        const int row = name != nullptr ? ListedRow(listed, name) : -1;
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,19 +62,14 @@
 CWizardFirstPage::CWizardFirstPage(CSelectedDomains &domains, CWnd *pParent)
     : WProdDialog(IDD_WIZARD_FIRST_PAGE, 0, nullptr, FALSE, pParent), m_pDomains(&domains) {
     if (!m_picture.LoadBitmaps(IDB_WIZARD_PICTURE)) AfxThrowResourceException();
-    // Run again on a map, the wizard starts from the domain the map shows (the last
-    // one added, on top of the others).
-    const int shown = m_pDomains->GetDomainCount();
-    const CCatalogDomain *pTop = shown > 0 ? m_pDomains->GetDomain(shown - 1) : nullptr;
-    const char *name = pTop != nullptr && pTop->m_owner != nullptr ? pTop->m_owner->GetName() : nullptr;
-    // With no domain shown, or one without owner or name, m_rememberedIndex stays 0 and the page
-    // opens on the first entry.
-    if (name == nullptr) return;
+    // With no domain shown, m_rememberedIndex stays 0 and the page opens on the first entry.
+    if (m_pDomains->GetDomainCount() <= 0) return;
+    // Run again on a map, the wizard starts from the topmost shown domain that the list offers.
     // The index found here is used as a list box row in OnInitDialog, so both must take their
     // order from ListedDomains and the box must keep insertion order.
-    const std::vector<CString> listed = ListedDomains();
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (listed[i] == name) m_rememberedIndex = static_cast<int>(i);
+    const int row = TopmostListedRow(*m_pDomains, ListedDomains());
+    // When none of the shown domains is listed, the page opens on the first entry as well.
+    if (row >= 0) m_rememberedIndex = row;
 }
 
 // Registry order, each name once (the same name twice lists it once); an absent name is
